CMapParser understands codes only when they are written as hex strings. The CMap syntax also allows the literal form in parentheses, such as `(A)` or `(\000\001)`. Code space bounds, ranges and single codes written that way are lost today, because the text between the parentheses is read as keywords or numbers. Literal codes should give the same mappings as their hex equivalents, including escapes, nested parentheses and line breaks. Text in parentheses should no longer pass for a keyword or an integer destination. A literal string that is never closed may run to the end of the data.

The tokenizer has no notion of a literal string. When `nextToken()` meets an opening parenthesis, `isDelimiter(c)` is true, so it moves `pos` by one and returns `Step::skip`. The text behind the parenthesis is then read as if it stood on its own, and the closing parenthesis is dropped in the same way. By the time `parse()` walks the list, nothing shows that those characters were a string.

The three section loops therefore cannot match such an entry. The code space loop wants `isHex(a)` and `isHex(tokens[j + 1])`, the range loop wants two hex tokens and an integer, and the single-code loop wants one hex token and an integer. A code in parentheses arrives as a keyword or an integer, so its entry fails the test and is stepped over silently.

Take a range entry `(\000\001) (\000\377) 1`. At present it becomes the keyword `\000\001`, the keyword `\000\377` and the integer 1, and no range is stored. Its hex twin `<0001> <00ff> 1` stores a range from 1 to 255 with the destination 1. With literal strings understood, the first token has the value 1 and two bytes, and the second has the value 255 and two bytes, so the same range goes into `result.ranges`.

The code space matters even more than a single mapping. With `(\000\000) (\377\377)` as the only bounds, `result.bytesPerCode` is never raised at present, and a CMap whose code width stays unknown is probably given up as a whole. Under the new reading, the low bound counts two bytes and `bytesPerCode` becomes 2. `PDFFontMetrics.cpp` assigns the result of `CMapParser::parse` directly to its `cmap`, so a font with such a CMap gets real mappings there without any change on its side.

There is also a misreading in the other direction. In a single-code section, `<41> (5)` now gives a hex token followed by the integer 5, and 5 is stored as the destination for code 0x41. A string is not an integer destination, and the header says that the class reads integer-destination mappings only. Once `(5)` is a string token, `isInt` rejects it and nothing is stored for that entry. The same holds for a range whose destination is a literal string of digits.

I want to solve this in the tokenizer rather than in the section loops. The loops only need to know that a token is a code with a value and a width, and both notations supply exactly that. If I tried to reassemble strings from tokens in `parse()`, white space and escapes inside the parentheses would already be lost, and three loops would need the same repair.

For the same reason I do not add a separate kind for literal strings. `Token::Kind::hex` becomes `Token::Kind::string`, and `isHex` becomes `isString`, since the old names would be false once the token can come from either notation. Both live in the anonymous namespace, so no other file can depend on them. A mixed pair such as `<41> (Z)` then works as range bounds without any extra condition.

The reading itself goes into `readLiteral()`, with `readEscape()` for what follows a backslash. The first function counts the depth of the parentheses, so a balanced pair inside the string contributes its two bytes and only the outermost closing parenthesis ends the token. An escaped parenthesis goes through `readEscape()` and never touches the depth, so `(\()` is the one-byte code 0x28.

Octal escapes are the likeliest form for codes that are not printable. `readEscape()` takes at most three octal digits, so `\0012` is the byte 1 followed by the character `2`. Three digits can reach 511, which does not fit a byte, so the value is masked with 0xff. The letters `n`, `r`, `t`, `b` and `f` give their control characters, and before any other character the backslash simply falls away, which also covers the escaped backslash and parentheses.

Line ends need two rules. Behind a backslash, a line end is only a continuation of the string and yields no byte, which is why `readEscape()` returns an optional. Without the backslash, it counts as a single line feed, whether the data has a line feed, a carriage return or both in sequence. `skipLineEnd()` takes the two-character form as one unit in both cases, so the byte count does not depend on how the stream was written.

The width follows the convention for hex strings. An empty hex string counts as one byte, so `()` also gets `std::max(1, bytes)`. The value is built by shifting eight bits per byte, and for a string longer than eight bytes only the last eight bytes remain in the 64-bit value. That is acceptable, because strings of that length are names in the CMap's description rather than codes.

An unclosed literal string is the one case where malformed input is treated differently from today. The reader runs to the end of the data and returns what it has, so later sections in such a stream are not seen. I considered going back and dropping only the parenthesis, as happens now, but a stream with many unclosed parentheses would then be scanned to its end again for each one. An unclosed hex string already ends at the end of the data as well, because its step past the closing bracket is guarded by `pos < n`, so the two notations now agree.

Strings outside the sections change as well, in a harmless way. A registry name such as `(Adobe)` becomes one string token instead of a keyword. More usefully, a string whose text happens to be a section keyword can no longer open a section, and a string that begins with `end` can no longer close one, because both checks ask for `isKeyword` or compare the keyword text. An unmatched closing parenthesis still reaches the delimiter branch and is dropped there, and the comment on that branch should say so.

Tests should pair each literal form with its hex equivalent and compare the whole `CMapRanges`, which has a defaulted equality operator. I would pin the two-byte code space and range above, the single code `(A) 34` giving 34 for code 65, an escaped and a nested parenthesis, a short octal escape, and a line end with and without the backslash. One more case should check that `<41> (5)` leaves no mapping, and another that a string holding the text of an end keyword does not cut a section short. An unclosed string after the last section should leave the earlier mappings intact.

@@ -1,9 +1,9 @@
 /*
  * Reads code mappings from a CMap in two passes. nextToken() turns the bytes into a flat list of
- * hex strings, integers and keywords; parse() then walks that list, and each section keyword
- * decides which token pattern the entries after it must have. Matching entries go into the result,
- * while anything else is stepped over one token at a time until an end keyword or the end of the
- * list.
+ * strings, integers and keywords, where hex strings and literal strings in parentheses give the
+ * same kind of token; parse() then walks that list, and each section keyword decides which token
+ * pattern the entries after it must have. Matching entries go into the result, while anything else
+ * is stepped over one token at a time until an end keyword or the end of the list.
  */
 #include "pagetext/CMapParser.h"
 
@@ -17,12 +17,106 @@
 namespace {
 
 struct Token {
-    enum class Kind { hex, integer, keyword } kind = Kind::keyword;
-    uint64_t value = 0; // hex value or integer bits
-    int bytes = 0;      // hex only
+    enum class Kind { string, integer, keyword } kind = Kind::keyword;
+    uint64_t value = 0; // string only, first byte highest
+    int bytes = 0;      // string only
     int64_t integer = 0;
     QString keyword;
 };
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Moves pos past the line end it stands on. A carriage return with a line feed behind it is one
+// line end, not two.
+void skipLineEnd(const QByteArray& data, qsizetype& pos)
+{
+    if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
+        ++pos;
+    ++pos;
+}
+
+// Reads the rest of an escape sequence, with pos just behind the backslash, and moves pos past it.
+// Gives nothing if the sequence stands for no byte: a line end behind a backslash only continues
+// the string.
+std::optional<uint8_t> readEscape(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype n = data.size();
+    if (pos >= n)
+        return std::nullopt;
+    const char c = data[pos];
+    if (c == '\n' || c == '\r') {
+        skipLineEnd(data, pos);
+        return std::nullopt;
+    }
+    if (isOctalDigit(c)) {
+        int v = 0;
+        for (int digits = 0; digits < 3 && pos < n && isOctalDigit(data[pos]); ++digits)
+            v = v * 8 + (data[pos++] - '0');
+        // Three digits can reach 511; the bits above the byte are dropped.
+        return uint8_t(v & 0xff);
+    }
+    ++pos;
+    switch (c) {
+    case 'n':
+        return uint8_t('\n');
+    case 'r':
+        return uint8_t('\r');
+    case 't':
+        return uint8_t('\t');
+    case 'b':
+        return uint8_t('\b');
+    case 'f':
+        return uint8_t('\f');
+    default:
+        // An escaped parenthesis or backslash stands for itself; before any other character the
+        // backslash is simply ignored.
+        return uint8_t(c);
+    }
+}
+
+// Reads the literal string whose opening parenthesis is at pos and moves pos past the closing one.
+// An unclosed string runs to the end of the data.
+Token readLiteral(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype n = data.size();
+    uint64_t value = 0;
+    int bytes = 0;
+    int depth = 1;
+    ++pos; // past "("
+    while (pos < n) {
+        const char c = data[pos];
+        std::optional<uint8_t> byte;
+        if (c == '\\') {
+            ++pos;
+            byte = readEscape(data, pos);
+        } else if (c == '\n' || c == '\r') {
+            // Every form of line end counts as a single line feed.
+            skipLineEnd(data, pos);
+            byte = uint8_t('\n');
+        } else {
+            ++pos;
+            // Balanced parentheses inside the string belong to it.
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                break;
+            byte = uint8_t(c);
+        }
+        if (byte) {
+            value = (value << 8) | uint64_t(*byte);
+            ++bytes;
+        }
+    }
+    Token token;
+    token.kind = Token::Kind::string;
+    token.value = value;
+    // An empty string counts as 1 byte, as it does in hex.
+    token.bytes = std::max(1, bytes);
+    return token;
+}
 
 bool isWhite(char c)
 {
@@ -71,7 +165,7 @@
         if (pos < n)
             ++pos; // past ">"
         out = Token{};
-        out.kind = Token::Kind::hex;
+        out.kind = Token::Kind::string;
         out.value = value;
         // Rounds digits up to whole bytes: four digits give 2, and an empty string still counts as
         // 1.
@@ -100,8 +194,12 @@
         out.integer = v;
         return Step::token;
     }
+    if (c == '(') {
+        out = readLiteral(data, pos);
+        return Step::token;
+    }
     // Only the sign itself is dropped: a name after a slash comes out as a keyword, and array
-    // items as ordinary tokens.
+    // items as ordinary tokens. Of the parentheses, only an unmatched closing one gets here.
     if (isDelimiter(c)) {
         ++pos;
         return Step::skip;
@@ -116,7 +214,7 @@
 }
 
 bool isKeyword(const Token& t) { return t.kind == Token::Kind::keyword; }
-bool isHex(const Token& t) { return t.kind == Token::Kind::hex; }
+bool isString(const Token& t) { return t.kind == Token::Kind::string; }
 bool isInt(const Token& t) { return t.kind == Token::Kind::integer; }
 
 } // namespace
@@ -155,7 +253,7 @@
                 const Token& a = tokens[j];
                 if (isKeyword(a) && a.keyword == QLatin1String("endcodespacerange"))
                     break;
-                if (isHex(a) && isHex(tokens[j + 1])) {
+                if (isString(a) && isString(tokens[j + 1])) {
                     // The widest low bound wins: after <00> <80> and <8140> <9ffc> the result is
                     // 2.
                     result.bytesPerCode = std::max(result.bytesPerCode, a.bytes);
@@ -177,7 +275,7 @@
                 const Token& c = tokens[j + 2];
                 // Requiring b to be no less than a keeps the unsigned subtraction below from
                 // wrapping.
-                if (isHex(a) && isHex(b) && isInt(c) && b.value >= a.value) {
+                if (isString(a) && isString(b) && isInt(c) && b.value >= a.value) {
                     // Caps a range at 70000 codes: <0000> to <ffff> differs by 65535 and is kept,
                     // a wider one is not stored.
                     if (b.value - a.value > 69999) {
@@ -197,7 +295,7 @@
                 const Token& a = tokens[j];
                 if (isKeyword(a) && a.keyword.startsWith(QLatin1String("end")))
                     break;
-                if (isHex(a) && isInt(tokens[j + 1])) {
+                if (isString(a) && isInt(tokens[j + 1])) {
                     // A code listed twice keeps its last value.
                     result.singles[int64_t(a.value)] = tokens[j + 1].integer;
                     j += 2;
